When a loop repeats more often than the passes we follow one by one, the dephased magnetisation its last pass leaves is thrown away. The segment after the loop starts from the undephased part alone, and a magnetisation read once the loop is complete lacks it too. A refocusing pulse placed after such a loop therefore finds nothing to refocus, while a loop short enough to be followed hands everything on. Please make a long loop also pass on what its last pass leaves dephased. Window sums inside the loop, and readings taken before it completes, should stay as they are.

A loop's passes are followed term by term only up to `PASSES_FOLLOWED`, which is 32. Beyond that, `after_passes` applies a closed-form power of the map `d.pass` to a single `Magnetisation`, the undephased term. Between passes this is a deliberate approximation: whatever is still dephased when one pass ends is treated as spoiled before the next begins.

The trouble is where the loop stops. In `prepare_segment`, when `segment.passes > followed`, `terms` is overwritten with `undephased(after_passes(...))` for all the remaining passes. `terms` is what the caller hands to the next segment, so that segment starts with one term at k = 0. `start_of_pass` returns the same reduced state when `m` equals the loop's number of passes, and `dephased_magnetisation_at` takes its answer from there. The last pass has no next pass to be spoiled for, yet its transverse magnetisation vanishes all the same.

That makes loops of 32 and 33 passes behave differently. With 32 passes, `m <= followed` holds and `start_of_pass` returns the stored coherences, dephased terms included. With 33 passes, the end of the loop is collapsed to k = 0. A weak field spread makes this most visible, because a term dephased for one repetition time may still keep nearly all of its Gaussian factor when it is dropped.

Take a loop of 100 passes, each a hard 90° pulse followed by a 100 ms wait, on resonance, with T1 and T2 both 100 ms and a field spread of 1 Hz. In the closed form each late pass starts with z = 1 - e^-1, about 0.632, and no undephased transverse part. The pulse turns that z into the transverse plane, and the wait leaves 0.632 times e^-1, about 0.233, shared between k = +0.1 s and k = -0.1 s. At the end of the loop the present code reports z = 0.632 with x and y zero. The Gaussian factor at 0.1 s is about 0.965, so the mean transverse magnetisation should be about 0.224. With the new code it is, and z stays at 0.632 up to rounding.

Now let a 180° pulse, another 100 ms wait and a window follow the same loop. At present the pulse only inverts z, and the window reads nothing. With the dephased terms handed on, the pulse reverses their k, the wait brings them back to 0, and the window opens on an echo of about 0.632 times e^-2, or 0.086. This is the case that matters most to me, since refocusing is the whole reason for tracking coherences.

The remedy is to use the closed form for all the remaining passes but one, and then run the last pass through `pass_through` from the undephased term. That is the job of `end_of_long_loop`. Its k = 0 term agrees with the old result up to rounding, because `d.pass` is itself built from the undephased parts of one such pass. What is new is the set of terms at other k that this pass leaves. In the 100-pass example, 68 passes lie beyond the followed ones, so 67 go through the closed form and one is followed.

I considered following more of the final passes, or continuing from the full `d.starts.back()` when only a few passes remain. Either would also keep older coherences, but they could refocus into the k = 0 term and give the loop's end a different undephased part from the one its window sums assume. It would also add up to 32 more followed passes for each long loop. Following only the last pass keeps the stated model, in which only the undephased term crosses from one pass to the next. The price is that what earlier passes beyond the followed ones left dephased is still lost, as it is today.

A loop of exactly 33 passes needs care, because the closed form is then asked for zero passes. Raising the map to the power 0 probably gives the identity, but that is still to be checked, and the answer is plain without it. `after_passes` therefore returns `m` directly when `r` is 0.

In `start_of_pass` the new case applies only when `m` equals `segment.passes`. For a smaller `m` beyond the followed passes, the undephased closed form remains, so a reading in the middle of a long loop does not change. It also continues to start from the same state as the window sums for that pass.

`dephased_magnetisation_at` deserves a change as well. It calls `start_of_pass` for each completed segment and then overwrites the result at the next one. That was cheap while a long loop ended in a closed form, but now it would follow a whole pass of every completed long loop, for every line, only to discard it. I find the segment first: the earliest one not completed, or the last one if all are. Its stored start already contains what the segments before it left, because `prepare_segment` passes `terms` along. The position does not depend on the line, so it is worked out once, and a schedule without segments still gives equilibrium.

Callers notice two things. `free_induction.cpp` returns `dephased_magnetisation_at` directly, so a reading at or after the end of a long loop can now have transverse components, and a later run that starts from that state would probably inherit them. The receiver takes its echoes from `summed_echoes`, so windows after a long loop can gain signal. The windows inside the loop are summed from stored results that I leave alone.

A test should use the 100-pass loop above and check that the transverse size at its end is close to 0.224 while z stays at 0.632. It should repeat the check with 33 passes to cover the zero-pass case, where the first closed-form start may differ slightly from the settled 0.632. A second test should append the 180° pulse, the wait and the window, and expect the refocused echo. A third should read the magnetisation partway through pass 50 and at a boundary inside the loop, and require the values the code gives today.

@@ -171,12 +171,31 @@
 }
 
 // Of the undephased term m at the start of the passes beyond those
-// followed: the map of r passes of it.
+// followed: the map of r passes of it, m itself for none.
 Magnetisation after_passes(const DephasedSegment &d, const Magnetisation &m, std::int64_t r)
 {
+    if (r == 0) {
+        return m;
+    }
     Evolution power, series;
     Evolution::power_and_series(d.pass, r, power, series);
     return power.applied_to(m);
+}
+
+// The terms as a loop of more passes than those followed ends. From one of
+// its passes to the next only the undephased term goes on, but no pass comes
+// after the last: that one is followed term by term, so that the segment
+// after the loop, or a reading at its end, finds what it left dephased. The
+// undephased term is the one the closed form gives.
+Coherences end_of_long_loop(const Run &run, const LineResponse &line, const Segment &segment,
+                            const DephasedSegment &d)
+{
+    const std::int64_t followed = static_cast<std::int64_t>(d.starts.size()) - 1;
+    const std::int64_t before_last = segment.passes - followed - 1;
+    Coherences terms =
+        undephased(after_passes(d, undephased_part(d.starts.back()), before_last));
+    pass_through(run, line, segment, terms, true);
+    return terms;
 }
 
 DephasedSegment prepare_segment(const Run &run, const LineResponse &line,
@@ -208,13 +227,13 @@
             columns[j] = undephased_part(from);
         }
         d.pass = Evolution::from_columns(columns[0], columns[1], columns[2], columns[3]);
-        terms = undephased(
-            after_passes(d, undephased_part(d.starts.back()), segment.passes - followed));
+        terms = end_of_long_loop(run, line, segment, d);
     }
     return d;
 }
 
-// The terms at the start of pass m of segment s (m up to its passes).
+// The terms at the start of pass m of segment s; with m all its passes, the
+// terms as the segment ends, which the next one starts from.
 Coherences start_of_pass(const Run &run, const LineResponse &line, std::size_t s,
                          std::int64_t m)
 {
@@ -230,6 +249,10 @@
     const std::int64_t followed = static_cast<std::int64_t>(d.starts.size()) - 1;
     if (m <= followed) {
         return d.starts[static_cast<std::size_t>(m)];
+    }
+    const Segment &segment = run.schedule.segments[s];
+    if (m == segment.passes) {
+        return end_of_long_loop(run, line, segment, d);
     }
     return undephased(after_passes(d, undephased_part(d.starts.back()), m - followed));
 }
@@ -318,12 +341,22 @@
 std::vector<Magnetisation> dephased_magnetisation_at(const Run &run, double elapsed_ns)
 {
     const std::vector<std::int64_t> passes = completed_passes(run.schedule, elapsed_ns);
+    // The first segment not completed, or the last one when all are: its
+    // start holds what those before it left, so that only this segment is
+    // worked out, the same one for every line.
+    const std::vector<Segment> &segments = run.schedule.segments;
+    std::size_t s = 0;
+    double segment_start_ns = 0.0;
+    while (s + 1 < segments.size() && passes[s] >= segments[s].passes) {
+        segment_start_ns += static_cast<double>(segments[s].passes) * segments[s].pass_ns;
+        ++s;
+    }
     std::vector<Magnetisation> magnetisations;
     for (const LineResponse &line : run.lines) {
+        // Equilibrium, for a program without segments.
         Coherences terms = undephased(Magnetisation{});
-        double segment_start_ns = 0.0;
-        for (std::size_t s = 0; s < line.dephased.size(); ++s) {
-            const Segment &segment = run.schedule.segments[s];
+        if (s < line.dephased.size()) {
+            const Segment &segment = segments[s];
             terms = start_of_pass(run, line, s, passes[s]);
             if (passes[s] < segment.passes) {
                 // The pass under way, up to the moment asked for.
@@ -338,9 +371,7 @@
                          terms, true);
                     left_ns -= instruction.duration_ns;
                 }
-                break;
             }
-            segment_start_ns += static_cast<double>(segment.passes) * segment.pass_ns;
         }
         // The mean over the sample: each term times its Gaussian factor.
         Magnetisation mean{0.0, 0.0, 0.0};
